The tests for `tallyctl cycle` try `--cycles` only with counts that must be refused, "0" and "two". No test passes a count that should work, so the command could ignore the option, stop early or run too many cycles unnoticed. The plain run checks that cycle 1 is reported, but not that it is the only one. Please cover accepted counts: the cycles reported, their order, and a weekly total that stays the same when the cycle repeats. Also cover `--cycles` without its number, and a good count followed by a broken `--at`.

`RunCycleCommand` is declared as running one or N aggregation cycles, and `--cycles` is how a user asks for N. In the refusal test, the table `bad` holds `{"--cycles", "0"}` and `{"--cycles", "two"}`, and both must be answered with 2. That covers the parser's rejections but says nothing about a count that is accepted. The number could be parsed correctly and then dropped, and those two rows would still be satisfied.

The run at 11 March has a related gap. It looks for "cycle 1 done in" with `out.find` and is content once the text occurs somewhere. Suppose the default became two cycles, so that the output held "cycle 1 done in" followed by "cycle 2 done in". The present check passes on that output, although the test is meant to describe a single cycle. The same holds if cycle 1 is reported twice.

More `find` calls could cover this, one for each expected cycle and one that says the next number is absent. I do not like that approach, because it misses duplicates and wrong order, and the absent number has to be chosen by hand in each test. What I want to compare is the sequence of cycles that the command reports. I therefore add a small fixture helper, `CyclesDone`, which returns the N of each "cycle N done in" in printed order. One equality then checks the count, the order and the absence of extras.

The helper has to tolerate other output, since I should not assume that the word "cycle" appears only in the completion messages. It looks for "cycle ", takes the digits that follow, and keeps them only when " done in" comes directly after. A text such as "cycle folder" gives no digits and is skipped, and "cycle 2 started" has digits but the wrong continuation. If the digits run to the very end of the output, `find_first_not_of` returns `npos` and that match is skipped too. The elapsed time after " done in" is never read, so the tests do not depend on how long a cycle takes or how the duration is formatted.

I keep the numbers as strings. The tests only compare them, so converting them to integers would add an overflow question and gain nothing. For the two-cycle output above, `CyclesDone` gives "1", "2", which differs from the expected single "1", and the new check in the plain run fails as it should. For a correct run it gives just "1". The existing `find` check stays where it is, because it is still true and nothing is gained by removing it.

The new test, `RunsAsManyCyclesAsAsked`, uses the same installation layout and the same 2048-byte log entry for 10 March as the single run. It asks for "1" and then for "3". The first count shows that an explicit one is accepted and matches the default, and the second must report "1", "2", "3". If the command ignored the option, the request for three would report only "1". If it counted from zero or ran one too many, the sequence would differ as well. Three is better than two here, because it separates "runs N cycles" from "runs one extra cycle whenever the option is given".

Counting cycles is not enough on its own, because a repeated cycle could also damage the result. The likely mistake is adding the day's bytes to a total left by the previous cycle, which would turn 2048 into 6144 after three cycles. So after each request I decode `brisko.trf` and expect six lines, with the first one still reading "Last 1 Week: |0|0|2048|0|0|0|0|". The service presumably repeats its cycle over the same logs all day, so this is the property that matters in practice.

Both requests pass `--at` and `--no-pause`. The fixed time keeps the week's columns independent of the day on which the tests run, and leaving out the pauses keeps three cycles from waiting. I do not compare whole summary files between the two requests, because I would first have to check that every other line is stable across cycles. The traffic line is the one whose meaning this test can state.

On the refusal side I add two rows. `{"--cycles"}` has no number at all, which is the counterpart of the existing `{"--at"}` row. `{"--cycles", "2", "--at"}` puts a good count before an option that lacks its value, so it shows that an accepted count does not end the checking of later arguments. Both must give 2, like the rest of the table.

The same test already shows that `--no-pause` alone gets as far as the installation lookup and fails with 1. I add the matching case for `--cycles 2`, which also expects 1 and no completed cycle. That separates an accepted count from a refused one without needing an installation. The comment above the tests says that the command tests run one cycle, which is no longer true, so I reword it to one or more. The program itself needs no change.

@@ -17,8 +17,8 @@
 // Checks ParseCycleTime on dates it must accept and on text it must refuse, then drives the cycle
 // command through a private registry fixture with an installation folder made in the scratch
 // directory. Accepted times are compared with platform::LocalTimeOf, so the checks hold in any
-// time zone. The command tests write encoded log files, run one cycle with --no-pause at a fixed
-// --at time, and inspect the captured output and the decoded summary file.
+// time zone. The command tests write encoded log files, run one or more cycles with --no-pause at
+// a fixed --at time, and inspect the captured output and the decoded summary file.
 TEST(CycleTime, ReadsADateWithOrWithoutItsTime) {
     const struct {
         const char* text;
@@ -75,12 +75,32 @@
         }
         return status;
     }
+
+    // The N of each "cycle N done in" in the command's output, in the order printed.
+    static std::vector<std::string> CyclesDone(const std::string& out) {
+        const std::string before = "cycle ";
+        const std::string after = " done in";
+        std::vector<std::string> numbers;
+        std::size_t at = out.find(before);
+        while (at != std::string::npos) {
+            const std::size_t first = at + before.size();
+            const std::size_t last = out.find_first_not_of("0123456789", first);
+            if (last != std::string::npos && last != first &&
+                out.compare(last, after.size(), after) == 0) {
+                numbers.push_back(out.substr(first, last - first));
+            }
+            at = out.find(before, first);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CycleCommandTest, RefusesBadArgumentsBeforeLookingForTheInstallation) {
     const std::vector<std::vector<std::string>> bad = {
         {"--at"},    {"--at", "2026-02-30 10:00:00"}, {"--cycles", "0"}, {"--cycles", "two"},
         {"--pause"},
+        {"--cycles"},
+        {"--cycles", "2", "--at"},  // a good count does not excuse what follows it
     };
     // Each is a syntax error answered with 2, although no installation is registered; looking up
     // the installation first would have given 1.
@@ -92,6 +112,9 @@
     // registry is empty.
     EXPECT_EQ(Cycle({"--no-pause"}, &out), 1);  // no installation path in the registry
     EXPECT_NE(out.find("Unable to get the Brisko Web Proxy path"), std::string::npos) << out;
+    // So does a valid count, and no cycle is run.
+    EXPECT_EQ(Cycle({"--cycles", "2", "--no-pause"}, &out), 1);
+    EXPECT_TRUE(CyclesDone(out).empty()) << out;
 }
 
 TEST_F(CycleCommandTest, RunsOneCycleAtTheGivenTime) {
@@ -107,12 +130,41 @@
     EXPECT_NE(out.find("  BuildTrafficWeek (4)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  BuildClientMonth (3, 2026)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cycle 1 done in"), std::string::npos) << out;
+    // Without --cycles there is no second one.
+    EXPECT_EQ(CyclesDone(out), std::vector<std::string>{"1"}) << out;
     const std::vector<std::string> lines =
         stats::DecodeSummaryLines(testing_support::ReadAll(app + "Logs/brisko.trf"));
     // The summary file holds six encoded lines.
     ASSERT_EQ(lines.size(), 6u);
     // Seven day columns starting on Sunday: the 2048 bytes land in the third, Tuesday.
     EXPECT_EQ(lines[0], "Last 1 Week: |0|0|2048|0|0|0|0|");
+}
+
+TEST_F(CycleCommandTest, RunsAsManyCyclesAsAsked) {
+    const std::string app = scratch_.Path() + "/app/";
+    platform::CreateDirectories(app + "Logs");
+    testing_support::SetRegString("apppath", app);
+    testing_support::WriteAll(app + "Logs/10_03_2026_10.0.0.5",
+                              stats::Base64Encode("2048*GET /x Time:09:00:00") + "\r\n");
+    const struct {
+        const char* count;
+        std::vector<std::string> done;
+    } asked[] = {
+        {"1", {"1"}},
+        {"3", {"1", "2", "3"}},
+    };
+    for (const auto& a : asked) {
+        std::string out;
+        ASSERT_EQ(
+            Cycle({"--cycles", a.count, "--at", "2026-03-11 10:00:00", "--no-pause"}, &out), 0)
+            << a.count;
+        EXPECT_EQ(CyclesDone(out), a.done) << out;
+        // A repeated cycle counts the same log afresh: its bytes are not added up again.
+        const std::vector<std::string> lines =
+            stats::DecodeSummaryLines(testing_support::ReadAll(app + "Logs/brisko.trf"));
+        ASSERT_EQ(lines.size(), 6u) << a.count;
+        EXPECT_EQ(lines[0], "Last 1 Week: |0|0|2048|0|0|0|0|") << a.count;
+    }
 }
 
 TEST_F(CycleCommandTest, ShowsTheVerboseLogWhenAskedOrSet) {
